The tests for the rank request check the percent-encoding of the domain only through complete URLs, and those use a handful of characters. If the encoder stopped escaping an apostrophe, or began to leave an already escaped "%20" alone, they could still pass. Please test the encoder directly as well: the treatment of each ASCII character except NUL, the empty value, and characters of two and four UTF-8 bytes. Also cover a domain that already contains a well-formed escape, and check that the URL carries exactly what the encoder returns.

The `rankRequestUrl` test compares a complete URL with the `expected` column, and that is the only way this class exercises the encoding of the domain. The slots cover the parser and the URL builder, while `percentEncodeQueryValue`, which the header declares as a function of its own, has no slot. Its documented contract is precise: unreserved bytes plus ":" and "/" stay as they are, and the rest become %XX. A contract of that shape can be checked character by character, which a few sample domains do not do.

The row "blanks and query marks encoded" shows one concrete gap. Its input is " a b&c=d#e%f+g?h ", and the comment above it says that the %f cannot pass for an escape. In that input, however, the percent sign is followed by "f+", which is not a pair of hex digits. An encoder that passed over well-formed escapes and encoded only stray percent signs would still produce %25f there. The row therefore does not settle what happens to a domain that really contains an escape.

I add a row for that case next to it, with the domain "a%20b". No row around it pins this value today. With the new row the URL has to end in "a%2520b", because the percent sign is itself a character to encode and the two digits after it are ordinary text. This is also what a receiver needs, since decoding "a%2520b" once gives back "a%20b", whereas decoding an untouched "a%20b" would give "a b", which is a different domain.

For the rest I prefer a separate pair of test functions to more rows in the URL test. The question there is which characters are kept, and the host, the port and the fixed query text would only be noise in each row. The new data function needs two columns, `value` and `expected`. It builds one row for each code from 1 to 127 and starts from a short list of kept characters: the letters, the digits, "-._~" and ":/". For "A" the expected result is "A"; for an apostrophe, code 0x27, it is "%27"; for a tab it is "%09", where the padding to two digits matters.

I considered one long string holding all these characters and a single comparison. That is shorter, but a failure would leave the reader to search a long value for the first difference. With `QTest::addRow` each row carries the character code in its name, so a failing row says directly which character is treated wrongly. The price is 127 short rows in verbose output, which is acceptable for checks this cheap. I leave NUL out of the range, because a domain that contains it is not a case I want this test to decide.

Above ASCII, the width of the UTF-8 sequence is what varies. I take "ü", which is two bytes and becomes "%C3%BC", and an emoji, which is four bytes and becomes "%F0%9F%98%80". The emoji is also a surrogate pair in a `QString`, so code that encoded each UTF-16 unit separately would fail on it. The empty value gets a row too, and it must give an empty result.

Testing the encoder alone would leave one risk: the URL builder could stop using it and drift away. The `rankRequestUrl` test therefore keeps its comparison with `expected` and then also verifies that the URL ends in "&url=" followed by the result of `percentEncodeQueryValue` for the same domain. Including "&url=" in the suffix keeps the check meaningful for an empty domain, where a bare `endsWith` on an empty array would always be true.

Two details of the test code need care. The new slot has the same name as the free function, so the calls need the leading `::`, as the call to `::rankRequestUrl` already has. String literals streamed into a data row become `QString`, so literal values for the `expected` column have to be wrapped in `QByteArray`. The class comment describes the first and the second test, and it needs a sentence about the third.

@@ -7,6 +7,8 @@
 // built from such an endpoint and a domain. Each test function runs once per row of the data
 // function paired with it. The first accepts a non-empty host with an optional port from 1 to
 // 65535; the second expects the domain percent-encoded, so that it stays a single query value.
+// The third calls the encoder on its own and pins for each ASCII character except NUL whether it
+// is kept or escaped.
 class TestRankRequest : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void parseRankDataHost();
     void rankRequestUrl_data();
     void rankRequestUrl();
+    void percentEncodeQueryValue_data();
+    void percentEncodeQueryValue();
 };
 
 void TestRankRequest::parseRankDataHost_data()
@@ -75,6 +79,9 @@
     QTest::newRow("blanks and query marks encoded")
         << 80 << " a b&c=d#e%f+g?h "
         << "http://h.example" + base + "%20a%20b%26c%3Dd%23e%25f%2Bg%3Fh%20";
+    // A well-formed escape in the domain is plain text too, so its % is encoded like any other.
+    QTest::newRow("escape in the domain encoded again")
+        << 80 << "a%20b" << "http://h.example" + base + "a%2520b";
     // Each of these characters takes three UTF-8 bytes, so 例 becomes %E4%BE%8B; the full stop
     // between the words stays as it is.
     QTest::newRow("non-ASCII as upper-case UTF-8 escapes")
@@ -92,7 +99,40 @@
     QFETCH(QString, domain);
     QFETCH(QByteArray, expected);
     const RankEndpoint endpoint{"h.example", port};
-    QCOMPARE(QByteArray::fromStdString(::rankRequestUrl(endpoint, domain)), expected);
+    const QByteArray url = QByteArray::fromStdString(::rankRequestUrl(endpoint, domain));
+    QCOMPARE(url, expected);
+    // The URL has to carry exactly what the encoder returns for the domain.
+    const QByteArray encoded = QByteArray::fromStdString(::percentEncodeQueryValue(domain));
+    QVERIFY(url.endsWith("&url=" + encoded));
+}
+
+void TestRankRequest::percentEncodeQueryValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("two UTF-8 bytes") << QString::fromUtf8("ü.example")
+                                     << QByteArray("%C3%BC.example");
+    // A surrogate pair in the QString, but a single character of four bytes in UTF-8.
+    QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("😀.example")
+                                      << QByteArray("%F0%9F%98%80.example");
+    // One row per ASCII character except NUL, so that a failure names the character.
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                            "0123456789-._~:/";
+    for (int code = 1; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        QByteArray expected(1, character);
+        if (!kept.contains(character))
+            expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        QTest::addRow("ASCII 0x%02X", code) << QString(QChar(code)) << expected;
+    }
+}
+
+void TestRankRequest::percentEncodeQueryValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(::percentEncodeQueryValue(value)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestRankRequest)
